The host benchmarks time presenting a frame and a single full-screen blend, but two other bulk operations over a frame have no figure. One is the search for the part of the client picture that changed. The other is the attitude display's one-pass merge of overlay, shade and base. A slowdown in either would go unnoticed here. Please measure the search with nothing changed, a small area changed and a large area changed. Measure the merge with and without a shade, and for clear, opaque and mixed-alpha overlays. Repeated iterations must work on equal input, and the existing measurements should stay comparable.

The opening comment promises the per-frame costs of the host and then names two: presenting into the bezel picture, and the full-screen blend of the overlay over the base. The graphics and presentation headers offer two more operations that go over a whole frame or a large part of one. `picture_changes` finds the bounding box of differing pixels between two client pictures, and `gfx_merge_shaded` performs the attitude display's layer sequence in one pass. Both probably run for composed frames, so both belong in this set of benchmarks, and the opening comment has to widen with them.

`BM_FullFrameBlend` cannot stand in for the merge. It calls `gfx_blend` once per iteration, with separate output, overlay and base buffers, and neither input changes. The merge blends the overlay over the base, optionally shades the overlay up to `MERGE_SHADE_PASSES_MAX` times, blends it again, and leaves the overlay clear. Multiplying the single-blend figure would give the cost of separate calls, which is exactly what the one-pass function exists to avoid.

That clearing is the main trap. If I copied the loop of `BM_FullFrameBlend` and called `gfx_merge_shaded` on the same buffers, the first iteration would see the pattern and each later one would see an overlay of zeros. The header also says that groups which are already 0 are not written at all, so the average would describe the cheap case whatever argument was chosen. The base drifts as well, because it is blended in place. I therefore keep source copies of both layers and assign them back at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Vectors of equal size are assigned without reallocating, so the restore is a plain copy outside the measured time.

The alternative is to leave the restore inside the timed region and document it. That avoids the small overhead of pausing the timer, but it adds the copying of two layers of `SCREEN_PIXELS` each to the result, and a change in the merge would be harder to see. One pause per full-screen operation is the better trade. I also prefer local vectors to the global `layer_overlay` and `layer_base`, since the benchmark then leaves no state behind for the host benchmark that follows.

The overlay argument keeps the meaning it has for the blend, with one deliberate difference. In `BM_FullFrameBlend`, alpha 0 only clears the top byte, so a pixel 0x12345678 becomes 0x00345678, which is transparent but not zero. For the merge that would miss the path for groups that are already 0. An overlay that has just been cleared holds 0 everywhere, so for alpha 0 I leave the source vector zero-initialised. The other cases use the pattern: 255 turns the same pixel into 0xFF345678, and -1 keeps 0x12345678. Shaded runs use the maximum number of passes, and one mixed-alpha run has 0 passes and a null shade, which the header defines as blending the overlay over the base twice.

The alpha handling is now needed in three places, so the inline loop in `BM_FullFrameBlend` moves into a small helper next to `fill_pattern`. The results for that benchmark are the same: a negative alpha returns without touching the pattern, and any other value replaces the top byte with the same mask and shift. Its arguments, its seeds and its timed loop stay as they are, so its figures remain comparable.

For `picture_changes` I build one client picture with opaque pixels, copy it, and invert the colour bits of a centred square inside `SCREEN_CLIENT_RECT`. Inverting guarantees that each pixel of the square differs, which a second random pattern would only make very likely. With side 0 the loops do nothing and the pictures are equal, so the function returns false. With side 24 the square starts at x = 69 + (320 - 24) / 2 = 217 and y = 92 + (234 - 24) / 2 = 197, so the expected box is 24 by 24 at (217, 197). With side 234 it starts at (112, 92) and fills the full height of the glass, still within its 320 columns.

Feeding two frames through `present_screen` would look more realistic, but the mask would then decide which pixels differ, and the size of the change would no longer be a clear parameter. Working on the client pictures directly keeps the argument meaningful. The search writes to neither picture, so this loop needs no restore. It does start each iteration with a fresh `PixelRect`, because the function leaves the result untouched when nothing differs.

Benchmarks assert nothing, so correctness of the two operations remains a matter for tests. Such tests should pin down the box at (217, 197), the untouched result for equal pictures, and a merge that matches the separate `gfx_blend` calls while leaving the overlay at zero. What I would check here is that the new cases build and run, and that the clear-overlay and mixed-alpha merges are reported as separate entries. Items processed stays at one per iteration, so the rates read as operations per second like those of the existing blend.

@@ -1,6 +1,6 @@
 // The per-frame costs of the host: presenting a composed frame into the
-// bezel picture, and the full-screen blend of the overlay over the base that
-// produces that frame.
+// bezel picture, finding the part of that picture that changed, and the
+// full-screen blends of the overlay over the base that produce the frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +18,13 @@
     x = x * 1664525u + 1013904223u;
     pixels[i] = x;
   }
+}
+
+// Sets the alpha byte of every pixel; a negative alpha keeps the pattern's.
+void set_alpha(Color* pixels, int count, int alpha) {
+  if (alpha < 0) return;
+  for (int i = 0; i < count; ++i)
+    pixels[i] = (pixels[i] & 0x00FFFFFF) | (static_cast<Color>(alpha) << 24);
 }
 
 void BM_PresentFrame(benchmark::State& state) {
@@ -48,15 +55,36 @@
 }
 BENCHMARK(BM_PresentScreen);
 
+// Finding what changed behind the glass. Argument: the side of the changed
+// square at the centre of the glass (0 = the pictures are equal).
+void BM_PictureChanges(benchmark::State& state) {
+  const PixelRect glass = SCREEN_CLIENT_RECT;
+  std::vector<Color> was(CLIENT_W * CLIENT_H);
+  fill_pattern(was.data(), CLIENT_W * CLIENT_H, 1);
+  set_alpha(was.data(), CLIENT_W * CLIENT_H, 255);
+  std::vector<Color> now(was);
+  const int side = static_cast<int>(state.range(0));
+  const int left = glass.x + (glass.w - side) / 2, top = glass.y + (glass.h - side) / 2;
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) now[y * CLIENT_W + x] ^= 0x00FFFFFF;
+  for (auto _ : state) {
+    PixelRect changed{};
+    bool differs = picture_changes(now.data(), was.data(), glass, &changed);
+    benchmark::DoNotOptimize(differs);
+    benchmark::DoNotOptimize(changed);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PictureChanges)->Arg(0)->Arg(24)->Arg(SCREEN_SHOWN_ROWS);
+
 // Overlay alpha: 0 = fully transparent (the common case), 255 = opaque,
 // -1 = every alpha value (the worst case: a float mix per pixel).
 void BM_FullFrameBlend(benchmark::State& state) {
   std::vector<Color> overlay(SCREEN_PIXELS), base(SCREEN_PIXELS), output(SCREEN_PIXELS);
   fill_pattern(base.data(), SCREEN_PIXELS, 2);
   fill_pattern(overlay.data(), SCREEN_PIXELS, 3);
-  const int alpha = static_cast<int>(state.range(0));
-  if (alpha >= 0)
-    for (Color& c : overlay) c = (c & 0x00FFFFFF) | (static_cast<Color>(alpha) << 24);
+  set_alpha(overlay.data(), SCREEN_PIXELS, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     gfx_blend(output.data(), overlay.data(), base.data(), SCREEN_W, SCREEN_H, 0, 0, SCREEN_W,
               SCREEN_H);
@@ -67,6 +95,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullFrameBlend)->Arg(0)->Arg(255)->Arg(-1);
+
+// The attitude display's merge. Arguments: the overlay alpha as above, but 0 =
+// a clear overlay (every pixel 0); the shade passes (0 = no shade). The merge
+// clears the overlay and changes the base, so both are restored untimed.
+void BM_MergeShaded(benchmark::State& state) {
+  std::vector<Color> overlay_source(SCREEN_PIXELS), base_source(SCREEN_PIXELS);
+  std::vector<Color> overlay(SCREEN_PIXELS), base(SCREEN_PIXELS), shade(SCREEN_PIXELS);
+  const int alpha = static_cast<int>(state.range(0));
+  const int passes = static_cast<int>(state.range(1));
+  fill_pattern(base_source.data(), SCREEN_PIXELS, 2);
+  if (alpha != 0) fill_pattern(overlay_source.data(), SCREEN_PIXELS, 3);
+  set_alpha(overlay_source.data(), SCREEN_PIXELS, alpha);
+  fill_pattern(shade.data(), SCREEN_PIXELS, 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    overlay = overlay_source;
+    base = base_source;
+    state.ResumeTiming();
+    gfx_merge_shaded(base.data(), overlay.data(), passes > 0 ? shade.data() : nullptr, passes);
+    gfx_wait();
+    benchmark::DoNotOptimize(base.data());
+    benchmark::DoNotOptimize(overlay.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MergeShaded)
+    ->Args({0, MERGE_SHADE_PASSES_MAX})
+    ->Args({255, MERGE_SHADE_PASSES_MAX})
+    ->Args({-1, MERGE_SHADE_PASSES_MAX})
+    ->Args({-1, 0});
 
 // One whole paint that composes and presents (filters, input, the composer
 // of this build, presentation).
